The formula evaluator does more work than a short formula needs, and its steps are hard to follow. A number typed in a formula is converted once to recognise it and again to calculate with it. Every token is a string that gets copied into a reordered list before any arithmetic starts. Please rework the evaluation so that operands become numbers as soon as they are read and operators are applied without that intermediate list. Results, error messages, the token limit and the order in which names are asked for must stay exactly as they are.

Today a formula passes through several representations before any arithmetic happens. `tokensOf` produces tokens whose only payload is a `std::string`, `markNegations` rewrites some of them to "~", `postfixOf` copies them into a second vector in postfix order, and `evaluated` walks that vector with a value stack. Each stage is sound, but the string payload and the postfix list exist only to carry information from one stage to the next.

The clearest symptom is the double conversion. `resolvedOperand` calls `numberOfFormulaText` to decide whether an operand is a number, discards the value it just obtained and returns the text. Later `operandValue` calls `numberOfFormulaText` on the same text to get the value back. The rule for one operand is therefore split over two functions: the handler is asked in the first, while the meaning of "#" and of an answer that is no number is in the second.

I want the token to carry what the evaluation needs. An operand token gets a `double`, and an operator token gets a `char`, so the accessor that reads `text[0]` is no longer needed. I keep `TokenKind`, because `markNegations` and the evaluation both ask whether a token is an operand, and a plain kind is clearer than inferring it from a zero character.

The two operand functions become one `operandValue` that takes the operand and the handler. If the operand is a number, its value is returned directly. Without a handler the result is 0, which is what the text "0" amounts to at present. Otherwise the handler's answer is trimmed, a leading "#" negates the rest, and text that does not convert counts as 0. The answer has to live in a local string, because `trimmed` returns a view and a view of a temporary would dangle.

The second half of the work is the postfix list. A shunting-yard pass emits operators in exactly the order in which a postfix evaluator consumes them, and operands go to the output as soon as they arrive. So at the moment `postfixOf` would append an operator, the values it needs are already known. `evaluated` can keep an operator stack beside its value stack and apply the operator right there, and `postfixOf` has no purpose left.

I considered recursive descent, which is the other usual shape for such a grammar. The existing comments argue against it: a ")" with no "(" left is pushed as an operator, leftover parentheses are worth 0, and an operator with too few values takes 0 for each missing one. These results fall out naturally of two stacks and would need special cases in a recursive parser. Keeping the same popping condition is the safer way to keep odd formulas unchanged.

I also considered evaluating while scanning, so that there would be no token vector at all. That would change behaviour. At present the whole formula is tokenised first, so a formula over `kMaxTokens` returns `kTooManyTokens` even if an early part would fail for another reason, and the handler has been asked for the names before any operator is applied. With a single loop, an early arithmetic error would hide the limit message and leave later names unasked. The token pass therefore stays separate.

The limit check needs care, since `add` currently tests the size before it resolves an operand. I split that test into `hasRoom`, which sets `tooMany` and reports whether another token fits. `finishOperand` must call it before `operandValue`, otherwise the handler would be asked about an operand that does not fit. The operator branch uses the same check before it stores its character.

Take "2*KDV" with a handler that answers "#4". Now the tokens are the texts "2", "*" and "#4", the postfix list is 2, #4, *, and only then do the texts become 2 and -4, which gives -8. In the new form the tokens already hold 2, '*' and -4. The "*" waits on the operator stack until the tokens run out and is then applied to 2 and -4, which again gives -8. The text "2" is converted once instead of twice.

Grouping is the other thing to check by hand. For "2$3$2" the second "$" arrives with 75 against the stacked 80, so the first power leaves the stack. Today that yields the list 2 3 $ 2 $ and then 64. With direct application, 2 and 3 become 8 when the second "$" arrives, and the final 2 turns 8 into 64. For "2$-1" the arriving "~" has 85, so it stays above the "$", is applied first at the end, and the power sees -1 and gives 0.5.

Errors keep their order because the operators are applied in the same sequence. In "1/0+2" the present code builds the complete list and then fails at the "/". The new loop fails when the "+" arrives and pushes the division off the stack, so the same operator is the first to produce an error. The small helper that applies the top operator returns a `Status`, which converts to the failed `Result<double>` that `evaluated` returns.

An unpaired parenthesis should also behave as before. In "2)+3" the ")" finds no "(" and is pushed. When "+" arrives, the ")" is applied to the 2 and a missing 0, which gives 0, and the sum is 3. That is the value the postfix list 2 ) 3 + produces today. Callers such as the designer and the form drawing test `isBalanced()` first, but it only compares counts, so a formula like ")2(" can still reach this code.

The comments that speak of postfix order need new wording, because they would otherwise describe a list that does not exist. That concerns the summary at the top, the remark on why "(" does not leave the stack through the precedence test, the explanation of the ranks of "$" and "~", and the note above `calculate`. The signature of `calculate` stays as it is, so the function keys and the printed forms have nothing to adapt.

Tests should pin down results rather than structure. The useful cases are 2$3$2, 2$-1, --3, "2)+3", a handler answer with "#" and blanks around it, and an answer that is no number. Two more deserve a recording handler: one that checks that names are asked once per occurrence from left to right even when the formula divides by zero early, and one that checks that a name past the hundredth token is not asked about. All of these should give the same outcome before and after the rework.

@@ -1,5 +1,6 @@
-// Formula evaluation in three passes: tokens (names resolved as they are met), a shunting-yard
-// pass to postfix order, and the evaluation of the postfix list on a value stack.
+// Formula evaluation in three passes: tokens (operands turned into values as they are met), the
+// marking of negations, and a shunting-yard pass that applies each operator to a value stack at
+// the moment it leaves the operator stack.
 #include "common/expression.h"
 
 #include <charconv>
@@ -17,12 +18,13 @@
 
 enum class TokenKind { Operand, Operator };
 
-// Operand tokens hold text that is already resolved: a number, or the handler's answer for a name.
-// Operator tokens hold one character, and after markNegations "~" stands for a negation.
+// Operand tokens hold a value that is already resolved: a number, or the value of the handler's
+// answer for a name. Operator tokens hold one character, and after markNegations '~' stands for a
+// negation.
 struct Token {
   TokenKind kind;
-  std::string text;  // the operand's text, or the operator's one character
-  char op() const { return text[0]; }
+  char op;       // the operator's character, or 0 in an operand
+  double value;  // the operand's value, or 0 in an operator
 };
 
 // These characters end the current operand and become tokens of their own. "," is not among them
@@ -39,32 +41,36 @@
   return text;
 }
 
-// An operand is kept when it is a number, else replaced by its value as the owner gives it.
-std::string resolvedOperand(const std::string& operand, const OrvanResolver::NameHandler& handler) {
-  if (numberOfFormulaText(operand)) return operand;
+// A number counts as it stands. Any other operand is a name, and the handler's answer gives its
+// value: an answer that starts with "#" is the negative of the rest, so "#4" is -4, and an answer
+// that is no number counts as 0.
+double operandValue(const std::string& operand, const OrvanResolver::NameHandler& handler) {
+  if (std::optional<double> number = numberOfFormulaText(operand)) return *number;
   // Without a handler, every name counts as 0.
-  if (!handler) return "0";
-  return std::string(trimmed(handler(operand)));
+  if (!handler) return 0;
+  const std::string answer = handler(operand);
+  std::string_view text = trimmed(answer);
+  if (!text.empty() && text.front() == '#') return -numberOfFormulaText(text.substr(1)).value_or(0);
+  return numberOfFormulaText(text).value_or(0);
 }
 
 // Builds the tokens in one pass. Characters collect in operand until an operator or the end, and
 // each finished operand is resolved at once, so the handler is asked in left-to-right order. For
-// example, "2*KDV" gives "2", "*" and the handler's answer for "KDV". When an add would pass
-// kMaxTokens, tooMany is set and scanning stops.
+// example, "2*KDV" gives 2, '*' and the value of the handler's answer for "KDV". When a token would
+// pass kMaxTokens, tooMany is set and scanning stops.
 Result<std::vector<Token>> tokensOf(const OrvanResolver& resolver) {
   std::vector<Token> tokens;
   std::string operand;
   bool tooMany = false;
-  auto add = [&](TokenKind kind, std::string text) {
-    if (static_cast<int>(tokens.size()) >= OrvanResolver::kMaxTokens) {
-      tooMany = true;
-      return;
-    }
-    if (kind == TokenKind::Operand) text = resolvedOperand(text, resolver.onCalculatingExtData);
-    tokens.push_back({kind, std::move(text)});
+  auto hasRoom = [&] {
+    if (static_cast<int>(tokens.size()) >= OrvanResolver::kMaxTokens) tooMany = true;
+    return !tooMany;
   };
   auto finishOperand = [&] {
-    if (!operand.empty()) add(TokenKind::Operand, std::move(operand));
+    // The room is tested first, so the handler is not asked about an operand that does not fit.
+    if (!operand.empty() && hasRoom()) {
+      tokens.push_back({TokenKind::Operand, '\0', operandValue(operand, resolver.onCalculatingExtData)});
+    }
     operand.clear();
   };
   for (char c : resolver.formula) {
@@ -72,7 +78,7 @@
     if (isDroppedChar(c)) continue;
     if (isOperatorChar(c)) {
       finishOperand();
-      add(TokenKind::Operator, std::string(1, c));
+      if (hasRoom()) tokens.push_back({TokenKind::Operator, c, 0});
     } else {
       // "1,5" and "1.5" read alike, and a name passed to the handler also carries the point
       // instead of the comma.
@@ -89,17 +95,17 @@
 // A "-" that starts the formula or follows an operator other than ")" negates.
 void markNegations(std::vector<Token>& tokens) {
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].kind != TokenKind::Operator || tokens[i].op() != '-') continue;
+    if (tokens[i].kind != TokenKind::Operator || tokens[i].op != '-') continue;
     // For example, in "3-(-2)" the first "-" follows an operand and subtracts, while the second
     // follows "(" and becomes "~". A resolved name is an operand too, so in "X-1" the minus
     // subtracts.
-    bool afterValue = i > 0 && (tokens[i - 1].kind == TokenKind::Operand || tokens[i - 1].op() == ')');
-    if (!afterValue) tokens[i].text = "~";
+    bool afterValue = i > 0 && (tokens[i - 1].kind == TokenKind::Operand || tokens[i - 1].op == ')');
+    if (!afterValue) tokens[i].op = '~';
   }
 }
 
 // This is the priority of an operator while it sits on the stack. "(" never leaves through this
-// test, because postfixOf excludes it explicitly.
+// test, because evaluated excludes it explicitly.
 int stackPrecedence(char op) {
   switch (op) {
     case '(': return 100;
@@ -111,51 +117,10 @@
   }
 }
 
-// An arriving "$" (75) ranks below a stacked "$" (80), so the earlier power is output first and
-// powers group from the left: 2$3$2 becomes 2 3 $ 2 $, which is 64. An arriving "~" (85) stays
-// above a stacked "$", so "2$-1" becomes 2 1 ~ $, which is 0.5.
+// An arriving "$" (75) ranks below a stacked "$" (80), so the earlier power is applied first and
+// powers group from the left: 2$3$2 is (2$3)$2, which is 64. An arriving "~" (85) stays above a
+// stacked "$" and is applied before it, so "2$-1" is 0.5.
 int arrivingPrecedence(char op) { return op == '$' ? 75 : stackPrecedence(op); }
-
-// An arriving operator first pops the stacked operators of equal or higher rank. A ")" pops down
-// to its "(" and drops it, and a ")" with no "(" left is pushed. Any parentheses still on the
-// stack at the end go to the output, where applied gives them 0.
-std::vector<Token> postfixOf(const std::vector<Token>& tokens) {
-  std::vector<Token> output;
-  std::vector<Token> stack;
-  for (const Token& token : tokens) {
-    if (token.kind == TokenKind::Operand) {
-      output.push_back(token);
-      continue;
-    }
-    char arriving = token.op();
-    while (!stack.empty()) {
-      char top = stack.back().op();
-      // A negation never takes an earlier negation off the stack: "--3" is -(-3).
-      bool pops = top != '(' && arriving != '(' && !(arriving == '~' && top == '~') &&
-                  (arriving == ')' || stackPrecedence(top) >= arrivingPrecedence(arriving));
-      if (!pops) break;
-      output.push_back(stack.back());
-      stack.pop_back();
-    }
-    if (arriving == ')' && !stack.empty()) {
-      stack.pop_back();  // its "("
-    } else {
-      stack.push_back(token);
-    }
-  }
-  while (!stack.empty()) {
-    output.push_back(stack.back());
-    stack.pop_back();
-  }
-  return output;
-}
-
-// A value text that starts with "#" is the negative of the rest, so the answer "#4" is -4. A text
-// that is no number counts as 0.
-double operandValue(const std::string& text) {
-  if (!text.empty() && text[0] == '#') return -numberOfFormulaText(std::string_view(text).substr(1)).value_or(0);
-  return numberOfFormulaText(text).value_or(0);
-}
 
 Result<double> applied(char op, double l, double r) {
   double value = 0;
@@ -177,9 +142,13 @@
   return value;
 }
 
+// An arriving operator first applies the stacked operators of equal or higher rank. A ")" applies
+// those down to its "(" and drops it, and a ")" with no "(" left is pushed. Any parentheses still
+// on the stack at the end go through applied too, which gives them 0.
 // An operator with too few values takes 0 for each missing one, so "+5" gives 0+5. The first error
 // from applied stops the evaluation and is returned.
-Result<double> evaluated(const std::vector<Token>& postfix) {
+Result<double> evaluated(const std::vector<Token>& tokens) {
+  std::vector<char> operators;
   std::vector<double> values;
   auto pop = [&values] {
     if (values.empty()) return 0.0;
@@ -187,18 +156,42 @@
     values.pop_back();
     return v;
   };
-  for (const Token& token : postfix) {
+  // Takes the top operator off its stack and puts its result in the place of its values.
+  auto applyTop = [&]() -> Status {
+    char op = operators.back();
+    operators.pop_back();
+    if (op == '~') {
+      values.push_back(-pop());
+      return Status::ok();
+    }
+    double r = pop();
+    double l = pop();
+    Result<double> value = applied(op, l, r);
+    if (value) values.push_back(*value);
+    return value.status();
+  };
+  for (const Token& token : tokens) {
     if (token.kind == TokenKind::Operand) {
-      values.push_back(operandValue(token.text));
-    } else if (token.op() == '~') {
-      values.push_back(-pop());
+      values.push_back(token.value);
+      continue;
+    }
+    char arriving = token.op;
+    while (!operators.empty()) {
+      char top = operators.back();
+      // A negation never takes an earlier negation off the stack: "--3" is -(-3).
+      bool pops = top != '(' && arriving != '(' && !(arriving == '~' && top == '~') &&
+                  (arriving == ')' || stackPrecedence(top) >= arrivingPrecedence(arriving));
+      if (!pops) break;
+      if (Status status = applyTop(); !status) return status;
+    }
+    if (arriving == ')' && !operators.empty()) {
+      operators.pop_back();  // its "("
     } else {
-      double r = pop();
-      double l = pop();
-      Result<double> value = applied(token.op(), l, r);
-      if (!value) return value;
-      values.push_back(*value);
-    }
+      operators.push_back(arriving);
+    }
+  }
+  while (!operators.empty()) {
+    if (Status status = applyTop(); !status) return status;
   }
   // Only the top value is the result, and an empty list gives 0.
   return values.empty() ? 0.0 : values.back();
@@ -230,13 +223,13 @@
   return open == close;
 }
 
-// Negations are marked on the full token list before postfixOf, which tells "~" from "-" by its
+// Negations are marked on the full token list before evaluated, which tells "~" from "-" by its
 // character alone.
 Result<double> OrvanResolver::calculate() const {
   Result<std::vector<Token>> tokens = tokensOf(*this);
   if (!tokens) return Result<double>(tokens.status());
   markNegations(tokens.value());
-  return evaluated(postfixOf(*tokens));
+  return evaluated(*tokens);
 }
 
 }  // namespace orv
